Storing a blob reads, hashes and writes each buffer in turn on the calling thread, so a large upload takes about as long as those steps added together. A chunked store already overlaps hashing and writing, and Blossom uploads go through the blob path, so they miss that benefit. A blob of 1 MiB or more should have its hashing and writing overlap as well. Smaller blobs should still be stored without starting threads. Records, hashes and error messages stay as they are. A large blob may use a few more MiB of memory while it streams.

The copy loop in StoreBlobAsFileWithOwner is strictly serial. It reads up to kBufferSize bytes, passes them to whole.update, adds them to total, calls staged.write, and only then reads again. While SHA-256 runs, nothing is written, and while the write runs, nothing is hashed. For a large blob the elapsed time is therefore roughly the sum of reading, hashing and writing.

StoreFileWithOwner solved the same problem with Fanout. It builds a vector of Fanout::Stage, one for the whole-file hash and one for the chunk writer, and run gives each stage a thread of its own while the calling thread reads. The blob path is the odd one out, and it matters because the Blossom upload handler stores through StoreBlobAsFileWithOwner. Such a blob is not necessarily small.

The direct answer is to give the blob two stages, the hash and the staged write, and run them through the same Fanout. I don't want a second pipeline, because Fanout already has the properties I need: every stage sees every buffer once and in order, and the first failure stops the reader and the stages. Its buffers are also bounded, at kSlots times kSlotSize, which is 4 MiB.

Using the fan-out for every blob would be wrong, though. Many blobs are probably a few kilobytes, and for those, starting two threads and allocating slots likely costs more than the overlap saves. So I keep the existing 1 MiB buffer as a first read on the calling thread. If the stream ends before filling it, the blob is complete and no thread starts. If the buffer is full, those bytes go through both stages inline and the fan-out takes the rest of the stream.

That first read needs care, because Reader::read may return fewer bytes than requested without being at the end. A single read returning 64 KiB says nothing about the blob's size. I therefore need read_full, which keeps reading until the buffer is full or a read returns 0. It also means that a short head has already seen the end of the stream, so nothing reads past it.

The alternative is to feed the head back into the fan-out as its first buffer, so that even the first MiB overlaps. That needs a read callback that copies from memory before turning to the stream, with its own bookkeeping for partial copies. The gain is limited to one buffer of a blob that is at least that long. Running the stages once by hand is simpler, and the order of bytes is plainly right: the head is finished before the fan-out starts.

Both stores now want the same hash-and-count stage and the same reader callback, which differ only in the error context. I factor these into whole_stage and fan_out, and StoreFileWithOwner uses them too. Its stage list keeps its order, with the whole-file hash first, and a failed read there still says "failed to copy file". The blob passes "failed to copy blob" as its context, and its write stage wraps write errors with that same text, so the messages match today's.

Take a blob of 10 MiB, or 10485760 bytes, from a reader that always fills the buffer. Today the loop runs ten rounds of read, hash and write, and then an eleventh read returns 0. With the new lines, read_full takes the first 1048576 bytes, both stages handle them inline, and fan_out streams the remaining 9437184 with hashing and writing overlapped. In both cases total is 10485760 and the digest covers the same bytes in the same order.

For a blob of 300000 bytes, today's loop does one round and then sees 0. The new code reads 300000 bytes, sees 0, runs both stages once on the calling thread and skips the fan-out because 300000 is less than 1048576. Two edges deserve attention. A blob of exactly 1 MiB fills the buffer, so the fan-out starts and finds the stream already at its end; this is harmless, if slightly wasteful. An empty blob never reaches staged.write today, so I skip the stages when the head is empty, to keep that true.

Threading is the main thing to check. whole, total and staged are used first on the calling thread, then each by one stage, and then by the calling thread again after run returns. run comes back only when every stage has finished or stopped, and the chunked store already relies on that when it uses whole and total. StagedContent::write will now be called from a different thread than finish; the chunk writer probably does the same for its staged chunks, but I should confirm that no store ties staged blobs to a thread.

Failure behaviour shifts slightly without changing what callers receive. Today a failed write stops the loop before the next read. With the fan-out, the reader may already have taken a few further buffers when the write fails, and those bytes are simply lost along with the abandoned upload. The error returned is still the first one, and the staged content is still discarded when file goes out of scope. Memory for a large blob grows from the one 1 MiB buffer to that buffer plus the 4 MiB of slots, which is acceptable for one upload.

Tests should store blobs of 0 bytes, a few bytes, one byte under 1 MiB, exactly 1 MiB, one byte over, and several MiB, and check that the hash, the size and the bytes read back match the input. One case should use a reader that returns small, uneven pieces, so that read_full's loop is exercised. Another should make the reader fail once within the first MiB and once well after it, expecting an error beginning "failed to copy blob: " both times. I would avoid asserting on speed, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Storing content: one pass over the input, hashing the whole file and each chunk as the
 // bytes go to temporary files beside their final place. A chunked store runs the whole-file
-// hash, the chunk stage and the caller's observer as stages of one fan-out. A store that holds
+// hash, the chunk stage and the caller's observer as stages of one fan-out; the hash and the
+// write of a blob become stages too once it fills the first buffer. A store that holds
 // staged chunks in memory gets each chunk published as soon as it is complete, a few at once,
 // so that an upload holds only those in memory.
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace storage {
 namespace {
 
+// How much of a blob is copied on the calling thread; only what follows is worth threads.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 struct PendingChunk {
@@ -77,6 +79,38 @@
 
 // Bytes of chunks one upload may have in flight to a store that publishes ahead.
 constexpr int64_t kAheadBytes = 8 << 20;
+
+// The whole-file stage of a store: hashes and counts every byte.
+Fanout::Stage whole_stage(crypto::Hasher& whole, int64_t& total) {
+    return [&whole, &total](std::string_view b) {
+        whole.update(b);
+        total += static_cast<int64_t>(b.size());
+        return util::OK();
+    };
+}
+
+// Hands what is left of the stream to the stages, each on a thread of its own. A failed read
+// is wrapped in context; a stage's failure is returned as the stage gave it.
+util::Status fan_out(util::Reader& content, std::vector<Fanout::Stage> stages, std::string_view context) {
+    Fanout fanout(std::move(stages));
+    return fanout.run([&](char* buf, std::size_t n) -> util::Result<std::size_t> {
+        auto r = content.read(buf, n);
+        if (!r) return util::wrap(context, r.error());
+        return r;
+    });
+}
+
+// Reads until buf is full or the stream ends; fewer bytes than buf holds mean the end.
+util::Result<std::size_t> read_full(util::Reader& content, std::vector<char>& buf, std::string_view context) {
+    std::size_t filled = 0;
+    while (filled < buf.size()) {
+        auto n = content.read(buf.data() + filled, buf.size() - filled);
+        if (!n) return util::wrap(context, n.error());
+        if (*n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
 
 FileMetadata new_record(std::string hash, const std::string& name, int64_t size, int chunk_count,
                         const std::string& content_type, std::string_view storage_type,
@@ -204,11 +238,7 @@
     if (publisher) closed = [&](PendingChunk& c) { return publisher->publish(c); };
     ChunkWriter writer(*content_, chunkSize_, std::move(closed));
     std::vector<Fanout::Stage> stages{
-        [&](std::string_view b) {
-            whole.update(b);
-            total += static_cast<int64_t>(b.size());
-            return util::OK();
-        },
+        whole_stage(whole, total),
         [&](std::string_view b) { return writer.write(b); },
     };
     if (observe)
@@ -216,12 +246,7 @@
             observe(b);
             return util::OK();
         });
-    Fanout fanout(std::move(stages));
-    auto copied = fanout.run([&](char* buf, std::size_t n) -> util::Result<std::size_t> {
-        auto r = content.read(buf, n);
-        if (!r) return util::wrap("failed to copy file", r.error());
-        return r;
-    });
+    auto copied = fan_out(content, std::move(stages), "failed to copy file");
     if (!copied) return copied.error();
     if (auto s = writer.finish(); !s) return s.error();
     if (publisher)
@@ -275,16 +300,24 @@
     if (!file) return util::wrap("failed to create temp file", file.error());
     StagedContent& staged = **file;
     crypto::Hasher whole(crypto::Hasher::Kind::sha256);
+    int64_t total = 0;
+    std::vector<Fanout::Stage> stages{
+        whole_stage(whole, total),
+        [&](std::string_view b) -> util::Status {
+            if (auto s = staged.write(b); !s) return util::wrap("failed to copy blob", s.error());
+            return util::OK();
+        },
+    };
     std::vector<char> buf(kBufferSize);
-    int64_t total = 0;
-    for (;;) {
-        auto n = content.read(buf.data(), buf.size());
-        if (!n) return util::wrap("failed to copy blob", n.error());
-        if (*n == 0) break;
-        whole.update(buf.data(), *n);
-        total += static_cast<int64_t>(*n);
-        if (auto s = staged.write(std::string_view(buf.data(), *n)); !s) return util::wrap("failed to copy blob", s.error());
-    }
+    auto filled = read_full(content, buf, "failed to copy blob");
+    if (!filled) return filled.error();
+    std::string_view head(buf.data(), *filled);
+    if (!head.empty())
+        for (const auto& stage : stages)
+            if (auto s = stage(head); !s) return s.error();
+    // A full buffer: more may follow, and hashing it overlaps writing it.
+    if (head.size() == buf.size())
+        if (auto s = fan_out(content, std::move(stages), "failed to copy blob"); !s) return s.error();
     if (auto s = staged.finish(); !s) return util::wrap("failed to write blob file", s.error());
     StagedContent* const one[] = {&staged};
     if (auto s = content_->make_durable(ContentKind::blob, one); !s)
